The dialogue tests check most answers well, but they leave parts of its contract open. The splitting of a line into its first word, the reading of a number and the bracketed list of names are checked only through the questions and the held-files notice. Most checks of numbers, and those of a failed read, ignore how many lines were consumed. The exit that waits for Enter has no test here. Please pin these down, including held files when input stops after an Enter, so that a regression points at the part that broke. Existing checks must stay as strict as they are.

The dialogue's promises are about two things: what a line of input means, and how many lines each question takes. The present tests cover the first well through askConfirmation and askNumber, but the second only in places. The table of yes and no answers compares console.reads with 1 for each row, while the table of numbers checks InputEnded, Number and an empty console.out and says nothing about reads. I want the same strictness on both sides.

FailedReadIsNo shows the gap most plainly. It builds a FakeConsole with no input and ReadOutcome::Failed, and expects a false answer. An askConfirmation that retried the read three times before giving up would still return false and pass. With console.reads compared with 1 and console.out compared with one prompt, that retry fails the test, and so does a question that is never written.

OneLinePerQuestion has the same weakness despite its name. With the input lines "n y\n" and "y\n" it expects no and then yes, which does show that the second word of the first line is not taken as an answer. It does not count the reads after each answer, and it stops while the input is just used up. I count 1 read and then 2, and ask a third time. FakeConsole then reports end of input, so the answer is no, reads becomes 3, and the output is three prompts in a row.

The helpers beneath the questions deserve direct checks. firstWord and leadingNumber are declared in the dialogue's header with precise comments, yet a question reduces a word to yes or no, or to a number. If "abc def\n" gave "abc " with the blank attached, a yes-or-no answer would be no either way. Comparing firstWord's result with "abc" catches it, and the failure names the function that is wrong.

For firstWord the interesting inputs are about decoding. The letters 删 and 者 end, in UTF-8, with the bytes 0xA0 and 0x85, and taken one byte at a time those look like a no-break space and a next-line character. A splitter that works on bytes would cut "删者 x\n" inside its first letter, while the documented one gives "删者". A lone 0x85 byte, which is not valid UTF-8, has to stay in the word, and so does a zero-width space. Blanks of one byte and of several bytes go into the same table, together with an empty line and an empty string.

For leadingNumber the limits matter most. The table of numbers already takes a value above the largest 64-bit integer through a whole line, so I add the other side: "-9223372036854775809" is one below the smallest and must give nothing, while "-9223372036854775808x" gives INT64_MIN because the letter merely ends the digits. A long run of leading zeros before a 7 is still 7, which guards against a limit on the number of digits. Two signs in a row, as in "--7" and "-+7", give no number.

I considered putting all of this into the existing tables of whole lines. That would keep one style, but each failure would then leave open whether the line was read wrongly, the word was cut wrongly or the digits were parsed wrongly. I keep the tables for what belongs to a line, such as a last line without LF, a line of blanks, or a sign separated from its digits, and give the helpers their own tables.

In the number table I add the read count next to the check that askNumber writes nothing. A separate test mixes the two questions on one console: "1 2\n", "x\n", "y\n" and "3". The first call gives 1, and the second gives no number without reporting that the input ended. The confirmation then takes "y\n", the next number is 3, and a last call finds the end. Five reads and a single prompt show that neither question takes anything from the other's line.

listForm is the text that the held-files notice puts after its first words, and the header says that names are unquoted and have their control characters escaped. The cases are an empty list, one name, several names including one with a space in it, and names holding an escape character and a carriage return. From the way the notice treats a holder's name, I expect "bad\x1B[2J.jar" to appear with the visible text \x1B. That the list uses the same escaping is an inference, though a probable one, since both are drawn on the same console.

The held-files table has an ending at once and a release after two Enters, but not an ending in between. Take a first look that finds one held file and no named holder, a second that finds the game and the editor, and the single input line "\n". The notice appears as block1, the Enter is read, the second check prints block2, and the next read reports end of input. So I expect block1 followed by block2, 2 checks and 2 reads. The same row with ReadOutcome::Failed must give the same numbers.

Two more rows complete that table. Typing "n\n" instead of a bare Enter still means that the files are checked again, because the notice asks for a line and not for an answer. The other row has a control character in a held file's name rather than in a program's name, which is the case where the list itself has to be escaped.

Exit is the hardest part to observe, because it ends the process and takes the FakeConsole's strings with it. A GoogleTest death test sees the exit status and what the child wrote to standard error, so a small console derived from FakeConsole reports each read there, with its number and whether console.out held exactly the prompt by then. The expected text is anchored at its end, so a second read would append to it and fail the match.

I prefer that to echoing the prompt itself and matching it. The pattern would then have to carry the dots and line ends of the prompt, and text mode on Windows can turn a line end into two characters. Comparing inside the child keeps the pattern to plain words. The three cases are more input than needed, end of input, and a failed read, and each must end with status 1 after one read. The suite's name ends in DeathTest, so that GoogleTest runs it before the suites that start threads.

These expectations rest on the documented behaviour, so the program itself should need no change. The confirmation prompt becomes a shared constant because several tests now compare with it, and its text is the one already checked. I name the standard headers for types that the tests use directly, and the opening comment has to describe the wider scope.

@@ -1,13 +1,19 @@
-// The dialogue against a fake console: which answers count as yes and which
-// numbers are read, the log's lines from many threads never mixed, and log
-// lines written above a status line that is cleared and drawn again around
-// them.
+// The dialogue against a fake console: how a line's first word and the number
+// at its start are read, which answers count as yes, how many lines each
+// question takes, the notice of held files, and the exit that waits for one
+// more line; the log's lines from many threads never mixed, and log lines
+// written above a status line that is cleared and drawn again around them.
 #include "app/dialogue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,61 @@
 namespace {
 
 using testing::FakeConsole;
+
+// What askConfirmation writes for each question.
+const std::string kConfirmPrompt = "确认操作？（y/n）：\n";
+
+TEST(FirstWord, SkipsBlanksAndEndsAtTheNextOne) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {"one word", "abc\n", "abc"},
+      {"no LF", "abc", "abc"},
+      {"CR LF", "abc\r\n", "abc"},
+      {"second word left out", "abc def\n", "abc"},
+      {"blanks of one byte", " \t\v\fabc\tdef\n", "abc"},
+      {"blanks of several bytes", "\u00A0\u3000abc\u2000def\n", "abc"},
+      {"NEL ends the word", "abc\u0085def\n", "abc"},
+      // In UTF-8 these letters end with the bytes 0xA0 and 0x85.
+      {"letters holding bytes of blanks", "删者 x\n", "删者"},
+      {"zero-width space", "abc\u200B d\n", "abc\u200B"},
+      {"raw 0x85 byte", "abc\x85 d\n", "abc\x85"},
+      {"empty line", "\n", ""},
+      {"only blanks", " \u3000\r\n", ""},
+      {"nothing at all", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstWord(c.line), c.word) << c.name;
+}
+
+TEST(LeadingNumber, OptionalSignThenDigitsWithin64Bits) {
+  struct Case {
+    const char* word;
+    std::optional<std::int64_t> number;
+  };
+  const std::vector<Case> cases = {
+      {"7", 7},
+      {"+7", 7},
+      {"-7", -7},
+      {"-0", 0},
+      {"12.5", 12},
+      {"5-3", 5},
+      {"0x10", 0},
+      {"00000000000000000000007", 7},
+      {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", std::nullopt},
+      {"-9223372036854775808x", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"--7", std::nullopt},
+      {"-+7", std::nullopt},
+      {"-x7", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(leadingNumber(c.word), c.number) << '"' << c.word << '"';
+}
 
 struct AnswerCase {
   const char* name;
@@ -50,7 +111,7 @@
   for (const auto& c : cases) {
     FakeConsole console(c.input);
     EXPECT_EQ(askConfirmation(console), c.yes) << c.name;
-    EXPECT_EQ(console.out, "确认操作？（y/n）：\n") << c.name;
+    EXPECT_EQ(console.out, kConfirmPrompt) << c.name;
     EXPECT_EQ(console.reads, 1) << c.name;
   }
 }
@@ -58,12 +119,19 @@
 TEST(AskConfirmation, FailedReadIsNo) {
   FakeConsole console({}, ReadOutcome::Failed);
   EXPECT_FALSE(askConfirmation(console));
+  EXPECT_EQ(console.out, kConfirmPrompt);
+  EXPECT_EQ(console.reads, 1);
 }
 
 TEST(AskConfirmation, OneLinePerQuestion) {
   FakeConsole console({"n y\n", "y\n"});
   EXPECT_FALSE(askConfirmation(console));
+  EXPECT_EQ(console.reads, 1);
   EXPECT_TRUE(askConfirmation(console));
+  EXPECT_EQ(console.reads, 2);
+  EXPECT_FALSE(askConfirmation(console));  // the input is used up
+  EXPECT_EQ(console.reads, 3);
+  EXPECT_EQ(console.out, kConfirmPrompt + kConfirmPrompt + kConfirmPrompt);
 }
 
 struct NumberCase {
@@ -88,6 +156,10 @@
       {"abc", {"abc\n"}, false, std::nullopt},
       {"sign alone", {"+\n"}, false, std::nullopt},
       {"second word only", {" x 3\n"}, false, std::nullopt},
+      {"sign and digits apart", {"- 3\n"}, false, std::nullopt},
+      {"zero-width space before", {"\u200B3\n"}, false, std::nullopt},
+      {"last line without LF", {"7"}, false, 7},
+      {"only blanks", {" \u3000\r\n"}, false, std::nullopt},
       {"empty line", {"\n"}, false, std::nullopt},
       {"end of input", {}, true, std::nullopt},
   };
@@ -97,12 +169,45 @@
     EXPECT_EQ(answer.InputEnded, c.inputEnded) << c.name;
     EXPECT_EQ(answer.Number, c.number) << c.name;
     EXPECT_EQ(console.out, "") << c.name;  // the caller writes the prompt
+    EXPECT_EQ(console.reads, 1) << c.name;
   }
 }
 
 TEST(AskNumber, FailedReadEndsInput) {
   FakeConsole console({}, ReadOutcome::Failed);
+  const NumberAnswer answer = askNumber(console);
+  EXPECT_TRUE(answer.InputEnded);
+  EXPECT_FALSE(answer.Number.has_value());
+  EXPECT_EQ(console.reads, 1);
+}
+
+// Each answer takes its own line whole and nothing of the next one, also
+// when the line holds no number and when the two questions take turns.
+TEST(AskNumber, OneLinePerAnswer) {
+  FakeConsole console({"1 2\n", "x\n", "y\n", "3"});
+  EXPECT_EQ(askNumber(console).Number, 1);
+  const NumberAnswer noNumber = askNumber(console);
+  EXPECT_FALSE(noNumber.InputEnded);
+  EXPECT_FALSE(noNumber.Number.has_value());
+  EXPECT_TRUE(askConfirmation(console));
+  EXPECT_EQ(askNumber(console).Number, 3);
   EXPECT_TRUE(askNumber(console).InputEnded);
+  EXPECT_EQ(console.reads, 5);
+  EXPECT_EQ(console.out, kConfirmPrompt);
+}
+
+TEST(ListForm, NamesUnquotedAndControlCharactersEscaped) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{}, "[]"},
+      {{"a.jar"}, "[a.jar]"},
+      {{"a.jar", "模组 2.jar", "c.jar"}, "[a.jar 模组 2.jar c.jar]"},
+      {{"bad\x1B[2J.jar", "b\rc.jar"}, "[bad\\x1B[2J.jar b\\x0Dc.jar]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(listForm(c.names), c.text);
 }
 
 // The held-files notice: shown again after each Enter while files stay
@@ -112,6 +217,7 @@
   const HeldFilesFound gameAndEditor{{"a.jar", "模组 2.jar"}, {{"Java(TM) Platform SE binary", 4242}, {"编辑器", 77}}};
   const HeldFilesFound nobodyNamed{{"a.jar"}, {}};
   const HeldFilesFound oddName{{"a.jar"}, {{"bad\x1B[2Jname", 5}}};
+  const HeldFilesFound oddFile{{"bad\x1B[2J.jar", "b.jar"}, {}};
   const std::string block2 =
       "以下 mod 文件正被其他程序使用：[a.jar 模组 2.jar]\n"
       "  - Java(TM) Platform SE binary（进程 4242）\n"
@@ -138,6 +244,28 @@
        2},
       {"end of input", {nobodyNamed, nobodyNamed, nobodyNamed}, {}, ReadOutcome::EndOfInput, block1, 1, 1},
       {"a failed read", {nobodyNamed, nobodyNamed}, {}, ReadOutcome::Failed, block1, 1, 1},
+      {"end of input after one Enter",
+       {nobodyNamed, gameAndEditor, nobodyNamed},
+       {"\n"},
+       ReadOutcome::EndOfInput,
+       block1 + block2,
+       2,
+       2},
+      {"a failed read after one Enter",
+       {nobodyNamed, gameAndEditor, nobodyNamed},
+       {"\n"},
+       ReadOutcome::Failed,
+       block1 + block2,
+       2,
+       2},
+      {"text before the Enter is no answer", {nobodyNamed}, {"n\n"}, ReadOutcome::EndOfInput, block1, 2, 1},
+      {"a held file's name cannot draw",
+       {oddFile},
+       {"\n"},
+       ReadOutcome::EndOfInput,
+       "以下 mod 文件正被其他程序使用：[bad\\x1B[2J.jar b.jar]\n请关闭游戏或这些程序，然后按 Enter 键继续...\n",
+       2,
+       1},
       {"a holder's name cannot draw",
        {oddName},
        {"\n"},
@@ -321,5 +449,39 @@
   EXPECT_EQ(tokens.back(), "[clear]");
 }
 
+// `Exit` ends the process, and a death test sees only its status and its
+// standard error: each read tells there which one it is, and whether exactly
+// the prompt had been written by then.
+class ExitConsole : public FakeConsole {
+ public:
+  using FakeConsole::FakeConsole;
+
+  LineRead readLine() override {
+    LineRead read = FakeConsole::readLine();
+    const bool prompted = out == "\n按 Enter 键退出...\n";
+    std::fprintf(stderr, "read %d %s;", reads, prompted ? "after the prompt" : "without the prompt");
+    return read;
+  }
+};
+
+TEST(ExitDeathTest, PromptThenOneReadThenStatusOne) {
+  struct Case {
+    const char* what;
+    std::deque<std::string> input;
+    ReadOutcome afterInput;
+  };
+  const std::vector<Case> cases = {
+      {"more lines than it needs", {"x\n", "y\n"}, ReadOutcome::EndOfInput},
+      {"end of input", {}, ReadOutcome::EndOfInput},
+      {"a failed read", {}, ReadOutcome::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExitConsole console(c.input, c.afterInput);
+    // Matched up to the end: a second read would add to it.
+    EXPECT_EXIT(Exit(console), ::testing::ExitedWithCode(1), "read 1 after the prompt;$");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::app
